When every reading of an unknown detail fails for want of the same other detail, the merged verdict still blames the unknown one, so users are asked for something that would not help. It should name what is really lacking. Merging an empty set of candidates should also give a defined verdict.

`agreed` has two weak spots in how it reports a verdict it cannot reach. It reads `candidates.front().kind` before anything establishes that a first candidate exists, so an empty vector is undefined behaviour. And whenever a candidate has another kind or no limit, it returns `lacking(rule, detail)`, whatever the candidates themselves say is missing.

The second point misleads the reader. Suppose `detail` is "test.waveform" and both candidates are none with `missing` set to "bank.rcdCurrent". The present lines return a none that names "test.waveform", yet supplying the waveform would leave either candidate just as unjudged. With the new lines the verdict names "bank.rcdCurrent", still under the `rule` passed in. If one candidate is a pass and the other lacks "bank.rcdCurrent", the candidates really do differ by the reading, so "test.waveform" remains the right answer. The same holds when the candidates lack different details, or when one is a plain none with an empty `missing`; `lacksDetail` already tells that last case apart.

For an empty vector I return `lacking(rule, detail)` rather than throw. A none for want of the detail is already how this function says that it cannot decide, and its callers expect a `Verdict`. A default `Verdict` would also be defined, but it would look like an item that no rule applies to and would hide the missing detail. I keep the choice of the detail in a small helper beside `sharedLimit`, because doing it inside the loop would mix the test for agreement with the wording of the failure. The helper needs at least one candidate, which the early return guarantees.

The RCD rules call `agreed` for "bank.rcdSelective" with two candidates, of which at least the selective one comes from `judged`, and for "test.waveform" with a vector. They probably pass judged candidates in both cases, so I expect their results to stay as they are. Tests should pin down the empty vector, a detail that all candidates lack, two different missing details, and a pass beside a none.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The detail to name when the candidates cannot be merged: the one they all lack, when it is the
+// same for each, since giving `detail` would not help then; otherwise `detail`. The candidates
+// must not be empty.
+const std::string& detailToName(const std::vector<Verdict>& candidates, const std::string& detail) {
+    const std::string& common = candidates.front().missing;
+    for (const Verdict& candidate : candidates) {
+        if (!candidate.lacksDetail() || candidate.missing != common) {
+            return detail;
+        }
+    }
+    return common;
+}
+
 // The ends every candidate's limit allows, or the ends of the widest of them; an end any of
 // them leaves open stays open in the widest.
 Limit sharedLimit(const std::vector<Verdict>& candidates, bool widest) {
@@ -63,12 +76,16 @@
 
 Verdict agreed(const std::vector<Verdict>& candidates, const std::string& rule,
                const std::string& detail) {
+    // Without a single reading to judge by, the detail is what is missing.
+    if (candidates.empty()) {
+        return lacking(rule, detail);
+    }
     const VerdictKind kind = candidates.front().kind;
     for (const Verdict& candidate : candidates) {
         // A candidate of another kind, or one without a limit (such as one from `lacking`), makes
-        // the whole verdict none for want of the detail.
+        // the whole verdict none for want of the detail that `detailToName` picks.
         if (candidate.kind != kind || !candidate.limit) {
-            return lacking(rule, detail);
+            return lacking(rule, detailToName(candidates, detail));
         }
     }
     // Candidates [≥ 0.5, ≤ 2] and [≥ 1, open] yield [≥ 1, ≤ 2] when both pass and [≥ 0.5, open]
